The backup password tests spell out the file's correct header and its length by hand in several places, and the check for a sealed empty password repeats the steps already used for the damaged files. State the correct header once, run those unreadable contents through one shared check, and have a failure say in words which content was wrongly accepted. Coverage must stay the same.

The layout of the kept file is scattered through these tests as literals. The test that reads the file back compares `bytes.substr(0, 5)` with `std::string("QTBP\x01", 5)`. The damage test relies on the same five bytes in four more forms: offset 7 for the flipped bit, `good.substr(0, 5)` for the header alone, `good.substr(5)` behind the wrong header, and the full literal again in front of `sealedEmpty`. If the header ever changes length, each of these has to be found and corrected by hand. A missed one could leave a case passing for the wrong reason, for example a flip that no longer lands in the sealed part.

The second repetition is in the checks themselves. The loop puts bytes at `kFile` and expects `kept_.Read()` to be `std::nullopt`, and the sealed empty password then does exactly the same two steps outside the loop. The loop also identifies a failing case only by its printed bytes, so the reader has to match them against a comment that lists the cases in order. The sealed empty check prints no extra message at all.

I define the header once as a `std::string_view` named `kHeader` next to `kFile`, and derive the offsets from its size. The literal holds no zero byte, so the view covers all five characters without an explicit length. I then make the case array a small local struct that pairs a description with the bytes, and move the sealed empty password into it. A fixture helper for the put and read steps would also remove the repetition, but each call would still need its own description, and an `ASSERT_TRUE` inside a helper would return only from the helper. A table keeps that assertion in the test body. The wrong header `"XXBP\x01"` stays a literal, because it is deliberately not the real one.

The bytes under test do not change. `kHeader.size() + 2` is 5 + 2, so the flip still hits offset 7, and the header alone is still the first five bytes of `good`. For the empty file, a failure today adds only `""` to the message, whereas it will add `an empty file: ""`. For the sealed empty password, the file is still the five header bytes followed by `sealedEmpty`, but a failure will now carry a description and the printed bytes as well.

One ordering detail changes: `anna_.Protect` for the empty password has to run before the table is built, so if that call failed, the test would stop before the damaged cases instead of after them. `TestProtection` returns an error from `Protect` only while its `failing` flag is set, and nothing here sets it, so this makes no difference in practice. All seven contents must still read as no password, and the header comparison in the read-back test still pins the real bytes, now through `kHeader`.

@@ -15,6 +15,8 @@
 // it.
 constexpr std::u16string_view kFolder = u"C:\\Program\\";
 constexpr std::u16string_view kFile = u"C:\\Program\\backuppassword.bin";
+// What a kept file begins with; the sealed password follows it.
+constexpr std::string_view kHeader = "QTBP\x01";
 
 class BackupPasswordTest : public ::testing::Test {
  protected:
@@ -41,7 +43,7 @@
   const std::string bytes = FileBytes();
   // The file begins with a fixed five-byte header, and the password text itself must not appear
   // anywhere in the bytes.
-  EXPECT_EQ(bytes.substr(0, 5), std::string("QTBP\x01", 5));
+  EXPECT_EQ(bytes.substr(0, kHeader.size()), kHeader);
   EXPECT_EQ(bytes.find("Geheim"), std::string::npos) << "no plain text on disk";
   EXPECT_EQ(kept_.Read(), "Geheim-\xc3\xa4-42");
   // A second object over the same folder: the password survives a restart.
@@ -71,23 +73,27 @@
   EXPECT_EQ(BackupPassword(fs_, bert, kFolder).Read(), std::nullopt) << "another user";
 
   std::string flipped = good;
-  // Offset 7 lies past the five-byte header, so flipping one bit there damages the sealed part.
-  flipped[7] = static_cast<char>(flipped[7] ^ 1);
-  // The damaged cases are one flipped bit, the last byte cut off, the header alone, an empty file,
-  // a wrong header and all zeros; each must read as no password.
-  const std::string cases[] = {flipped, good.substr(0, good.size() - 1), good.substr(0, 5),
-                               "",      "XXBP\x01" + good.substr(5),     std::string(good.size(), '\0')};
-  for (const std::string& bytes : cases) {
-    ASSERT_TRUE(fs_.PutFile(kFile, bytes));
-    EXPECT_EQ(kept_.Read(), std::nullopt) << testing::PrintToString(bytes);
-  }
+  // Flipping one bit past the header damages the sealed part.
+  flipped[kHeader.size() + 2] = static_cast<char>(flipped[kHeader.size() + 2] ^ 1);
   // A sealed empty password is no password either.
   std::string sealedEmpty;
-  // An empty password, sealed and placed behind the expected header, must still read as nothing
-  // kept.
   ASSERT_EQ(anna_.Protect("", "QTR XVQ backup password 1", &sealedEmpty), 0u);
-  ASSERT_TRUE(fs_.PutFile(kFile, std::string("QTBP\x01", 5) + sealedEmpty));
-  EXPECT_EQ(kept_.Read(), std::nullopt);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one flipped bit", flipped},
+      {"the last byte cut off", good.substr(0, good.size() - 1)},
+      {"the header alone", good.substr(0, kHeader.size())},
+      {"an empty file", ""},
+      {"a wrong header", "XXBP\x01" + good.substr(kHeader.size())},
+      {"all zeros", std::string(good.size(), '\0')},
+      {"a sealed empty password", std::string(kHeader) + sealedEmpty},
+  };
+  for (const auto& [what, bytes] : cases) {
+    ASSERT_TRUE(fs_.PutFile(kFile, bytes)) << what;
+    EXPECT_EQ(kept_.Read(), std::nullopt) << what << ": " << testing::PrintToString(bytes);
+  }
 }
 
 TEST_F(BackupPasswordTest, AFailedSealOrWriteKeepsTheOldPassword) {
